When the history file is damaged, a later successful write hides what was wrong with it: the result only says where the damaged file went. If the file cannot be renamed, the reason is lost, and a journal left behind goes unnoticed. Schema migrations and the removal of old events happen silently, and a failed SQL call loses its SQLite code.

Please make these events traceable in the application's log, with enough detail to diagnose a user's file afterwards, but without recorded events in it. Write results, error texts and the handling of the file must stay as they are.

The weakness sits where this code makes decisions about the user's file and then forgets why. When `quick_check` returns something other than "ok", the first row goes into `r.ErrorText` and the function returns. `Write` then moves the file aside, runs the job again and returns `second`, which gets `MovedAside` but none of the text from the first result. After a successful recovery, nobody can tell whether an index was out of step or the file was overwritten with something else.

The failed move is worse. `MoveAside` calls the static `QFile::rename`, which yields only a bool, so the operating system's reason is gone at once. `Write` changes `r.Failure` to `hfUnavailable` and returns `r` with the damage text still in it. The class then speaks of a file that is not available, while the text speaks of damage, and neither mentions the rename.

The two companion files get even less attention. The results of renaming the `-wal` file and removing the `-shm` file are both ignored. Ignoring them for control flow is right, because most of the time these files may simply not exist. A write-ahead log that exists and cannot follow its database is a different matter: it stays beside the new file, and that is something I want to know about.

I use a Qt logging category for this. Qt is already the base of this file, and a category can be switched on, off or redirected without touching the code. The alternative that the code suggests is to put more into `TWriteResult`, either as longer `ErrorText` strings or as an additional field. An additional field means changing the header. Longer strings could reach a user or a test that compares them, so I keep every `ErrorText` as it is and send the detail to the log.

For `quick_check` I log the rows in a loop, starting with the one the query already stands on. The loop has a limit of ten rows, held in `kMaxDamageRows`, because a badly damaged file can produce many rows and the first few normally show the nature of the damage. If a further row exists after the tenth, one more line says that the rest is left out, so a shortened list does not pass for a complete one. The result still takes its text from the first row before the loop moves on.

Take a damaged file for which `quick_check` returns three rows. Under the present lines, `r.ErrorText` holds row one, rows two and three are never fetched, and once the second attempt succeeds, row one is gone from the returned result as well. Under the new lines, the log has three warnings with one row each, then a warning with the old and the new path, then, if the job has events, the line about the new file's schema migration, then a message with the number of events written. The returned `TWriteResult` is the same in both cases. With twelve rows the log holds ten of them and the line about the remainder.

In `MoveAside` I switch from the static functions to `QFile` objects, because only an object keeps `errorString()`. The operations and their order stay the same. For the two companion files I attempt the operation first and ask `exists()` only after it has failed. Asking beforehand would also work in ordinary cases, but trying first keeps exactly today's attempts, and a missing file still causes no message. A failed rename leaves the object's file name unchanged, so the check looks at the right path.

As an example, suppose the folder does not permit renaming. Today `MoveAside` returns false and the caller sees `hfUnavailable` with the damage text. With the new lines the caller sees the same two values, and the log adds a warning that names the damaged file and the system's error string. That is the missing piece when someone asks why the history stopped being recorded.

`Fail` is the natural place for SQL errors, since it receives the `QSqlError` and turns it into a class and a text. The class is coarse by design, and `Error.text()` does not contain the native code, so today that number disappears. I log the class name, the code exactly as the driver reports it and the text. A small `FailureName` function supplies readable names, because a bare enumerator number in a log helps nobody. I log a locked file as information and everything else as a warning, since another program holding the file is an ordinary situation that passes.

I considered logging inside `Exec`, where the statement is known. The rollbacks run through it with an error variable that is deliberately called `ignored`, and SQLite may already have ended the transaction by itself after some errors, so this would produce warnings that mean nothing. `Migrate` knows more anyway: when a statement fails, it can report `v + 1`, the number of the migration, together with the statement. That line comes before the rollback and touches neither `Error` nor the return value.

A successful migration gets one information line with the old and the new version, placed after the COMMIT has gone through, so the log never claims a schema that was rolled back. The deletion of old events gets a line as well, and only when rows were affected. If `oldest` is 2025-12-15 and 42 rows fall before it, nothing tells of them today, while the log will then name the 42 events, the date and the configured number of days. A user who misses old entries can thus be given an answer.

In `Write` the wording needs care. A job without events may have nothing to put into a new file, and then probably none is created. The message after the move therefore names only the two paths, and the message after the second attempt speaks of the attempt and of `second.Written`, which may be 0. If the second attempt fails, its class and text are logged. For an SQL error this partly repeats what `Fail` has written, but it also covers failures that do not come from SQL, and it ties the failure to the recovery.

The header says that the store runs these writes on its worker thread, and Qt's logging may be used from any thread, so no locking is needed. As for privacy, the log gets file paths, schema statements, counts and database error texts, but no titles or exercise IDs. I leave strings in `QDebug`'s default quoting, which also escapes line breaks and so keeps a multi-line finding within one log entry.

A test can install a message handler and check the behaviour from outside. A damaged file should give at least one warning before the message about the move, and a write result with the same `Failure`, `Written` and `MovedAside` as today. A file with events older than the retention period should give exactly one message with the number removed, and a second run on the same file with the same `Now` should give none. It is also worth pinning down that a missing `-wal` file produces no warning, since that is the easiest thing to break later.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -23,6 +24,13 @@
 namespace {
 
 const QDate kUnixDay(1970, 1, 1);
+
+// What happens to the file: damage, moves, migrations, dropped rows, SQL errors. The messages name
+// files, statements and counts, and hold nothing of the recorded events.
+Q_LOGGING_CATEGORY(lcHistoryDb, "history.store")
+
+// So many rows of a failed quick_check go to the log; a badly damaged file gives a lot of them.
+constexpr int kMaxDamageRows = 10;
 
 // The migrations: number N brings the schema from N - 1 to N. Append only.
 const char* const kMigrations[] = {
@@ -165,6 +173,7 @@
     for (int v = version; v < SchemaVersion; ++v)
         for (const QString& sql : QString::fromUtf8(kMigrations[v]).split(u';', Qt::SkipEmptyParts))
             if (!Exec(Db, sql, Error)) {
+                qCWarning(lcHistoryDb) << "History migration" << v + 1 << "failed at the statement" << sql;
                 QSqlError ignored;
                 Exec(Db, QStringLiteral("ROLLBACK"), ignored);
                 return false;
@@ -177,6 +186,7 @@
         Exec(Db, QStringLiteral("ROLLBACK"), ignored);
         return false;
     }
+    qCInfo(lcHistoryDb) << "History schema brought from version" << version << "to" << SchemaVersion;
     return true;
 }
 
@@ -226,19 +236,55 @@
 // Moves the damaged file and its journal aside; false when it stays.
 bool MoveAside(const QString& FileName, const QString& Aside)
 {
-    if (!QFile::rename(FileName, Aside))
+    // Objects and not the static functions: only an object keeps the reason of a failure.
+    QFile damaged(FileName);
+    if (!damaged.rename(Aside)) {
+        qCWarning(lcHistoryDb) << "The damaged history file" << FileName << "cannot be moved to" << Aside << "and stays:"
+                               << damaged.errorString();
         return false;
+    }
     // The write-ahead log belongs to the damaged file; the shared-memory
-    // index is rebuilt from it.
-    QFile::rename(FileName + QStringLiteral("-wal"), Aside + QStringLiteral("-wal"));
-    QFile::remove(FileName + QStringLiteral("-shm"));
+    // index is rebuilt from it. Either may be missing, which is no failure.
+    QFile wal(FileName + QStringLiteral("-wal"));
+    if (!wal.rename(Aside + QStringLiteral("-wal")) && wal.exists())
+        qCWarning(lcHistoryDb) << "The write-ahead log" << wal.fileName() << "cannot follow its damaged file:"
+                               << wal.errorString();
+    QFile shm(FileName + QStringLiteral("-shm"));
+    if (!shm.remove() && shm.exists())
+        qCWarning(lcHistoryDb) << "The shared-memory index" << shm.fileName() << "cannot be removed:"
+                               << shm.errorString();
     return true;
+}
+
+// The failure's name in the log.
+const char* FailureName(TFailure Failure)
+{
+    switch (Failure) {
+    case hfNone:
+        return "none";
+    case hfLocked:
+        return "locked";
+    case hfUnavailable:
+        return "unavailable";
+    case hfCorrupt:
+        return "corrupt";
+    case hfFull:
+        return "full";
+    }
+    return "unknown";
 }
 
 TWriteResult Fail(TWriteResult r, const QSqlError& Error)
 {
     r.Failure = Classify(Error);
     r.ErrorText = Error.text();
+    // The result has no place for the SQLite code, so the log keeps it, an extended one uncut. A
+    // lock is ordinary and passes; the other failures are worth a warning.
+    if (r.Failure == hfLocked)
+        qCInfo(lcHistoryDb) << "The history file is locked, SQLite code" << Error.nativeErrorCode() << r.ErrorText;
+    else
+        qCWarning(lcHistoryDb) << "SQL error in the history, taken as" << FailureName(r.Failure) << "- SQLite code"
+                               << Error.nativeErrorCode() << r.ErrorText;
     return r;
 }
 
@@ -271,6 +317,13 @@
         if (q.value(0).toString() != QLatin1String("ok")) {
             r.Failure = hfCorrupt;
             r.ErrorText = q.value(0).toString();
+            // The result carries this first row alone; the log gets the following ones too.
+            int rows = 0;
+            do {
+                qCWarning(lcHistoryDb) << "Damage in the history file:" << q.value(0).toString();
+            } while (++rows < kMaxDamageRows && q.next());
+            if (rows == kMaxDamageRows && q.next())
+                qCWarning(lcHistoryDb) << "More damage was found; only the first" << rows << "rows are logged";
             return r;
         }
         q.finish();
@@ -289,6 +342,9 @@
             del.addBindValue(SecondsOfDay(oldest));
             if (!del.exec())
                 return Fail(r, del.lastError());
+            if (del.numRowsAffected() > 0)
+                qCInfo(lcHistoryDb) << "Removed" << del.numRowsAffected() << "history events from before"
+                                    << oldest.toString(Qt::ISODate) << "- days kept:" << Job.RetentionDays;
             if (del.numRowsAffected() > 0
                 && !Exec(db,
                     QStringLiteral(
@@ -388,12 +444,19 @@
         r.Failure = hfUnavailable;
         return r;
     }
+    qCWarning(lcHistoryDb) << "The damaged history file" << Job.FileName << "was moved to" << aside;
     TWriteJob fresh = Job;
     // The new file has no tables yet: without the check no migration would run and the inserts
     // would fail.
     fresh.Check = true;
     TWriteResult second = WriteOnce(fresh);
     second.MovedAside = aside;
+    // The damage itself is in the log only: the second result does not carry the first one's text.
+    if (second.Failure == hfNone)
+        qCInfo(lcHistoryDb) << "The second attempt succeeded, events written:" << second.Written;
+    else
+        qCWarning(lcHistoryDb) << "The second attempt failed too, as" << FailureName(second.Failure)
+                               << second.ErrorText;
     return second;
 }
 
